The colour space editor and the contrast check take Ctrl+Z and redo while they are active, but not Ctrl+P or Ctrl+K. Someone watching the ratios who wants to pick a colour from the screen must first go back to the main window. Both shortcuts should work in these two windows just as they do in the main window, and anything the picker has to say should appear over the window where it was asked for. Asking for one of these windows while it is minimised should also bring it back, instead of leaving it minimised.

BuildCheckCommands registers the picker and the check through AddMenuCommand, with Ctrl+P and Ctrl+K, and drops the returned QAction pointers. That helper is documented as giving a menu entry whose shortcut works anywhere in the main window. ShowToolWindow is the one place that lends actions to another window, and it lends only undoAction_ and redoAction_. So the contrast check and the colour space editor, which both come up through ShowToolWindow, react to undo and redo but ignore the other two key sequences.

This gets in the way of the work those windows exist for. A user with the check open wants to replace a colour and see the ratios move, and the picker is a natural source of that colour. A user in the editor wants to know whether the colour just mixed is still readable. In both cases the detour through the main window is needed only because the actions were never added to the window that has the keyboard.

ShowToolWindow already contains the right mechanism: one QAction can be attached to several widgets, and undo and redo rely on exactly that. I therefore lend the same two actions instead of creating new QShortcut objects per window, which would duplicate the handlers and the key sequences. Lending everything in the context menu would be shorter still, but it would bring along commands that make no sense there, and one of their keys could clash with a key the tool window handles itself.

The actions have to be found again when a tool window is first shown. undoAction_ has a member in the class, but I want to keep this change inside the one source file, so I do not add members for the other two. Giving each action an objectName when it is created and looking it up with findChild from the main window is enough. This assumes that AddMenuCommand parents its action somewhere under the main window, directly or through the menu, which is very probably so, since something has to own it. Should a lookup fail, that action is simply left out, and undo and redo are still added.

The second part is the parent passed to StartScreenPick. Today it is always the main window, so when the screen cannot be read, the message box belongs to the main window even if the user is elsewhere. The parent now becomes the active window when that window is a direct child window of the main one, and the main window otherwise. I exclude popups, because a command chosen from the context menu must never end up with the menu itself as its parent. Both tool windows are kept for the life of the main window, so a desktop pick that finishes later should still have a valid parent. What happens with the colour does not change: the callback still opens a StepScope, calls SetWorkingColour and refreshes the copy hints.

The third part is the minimised state. ShowToolWindow calls show, raise and activateWindow, and in Qt, show on a window that is already visible but minimised does not restore it. This matters more once Ctrl+K can be pressed in the editor, because an earlier minimised check would seem not to respond. Clearing only the Qt::WindowMinimized bit before show fixes this, and it is better than showNormal, which would also discard a maximised state.

Take the editor active and the check minimised, and press Ctrl+K. Under the present lines the editor's actions are undo and redo, so nothing is triggered; using the menu entry in the main window reaches ShowToolWindow, but the check stays minimised. Under the new lines the editor holds four actions, Ctrl+K runs ShowContrastCheck, the minimised bit is cleared and the check is shown and raised. Likewise, Ctrl+P in the check does nothing now; afterwards it calls PickScreenColour with the check as the parent.

The existing contains(undoAction_) test still guards the whole group, so opening a window repeatedly adds nothing twice. Pressing Ctrl+K inside the check only raises it again, which is harmless. I still have to check that neither tool window binds Ctrl+P or Ctrl+K itself, since Qt would then treat the key as ambiguous; the check is documented as using Ctrl+C for copying its table, which does not collide.

A test should open the check and assert that its actions include ones with the Ctrl+P and Ctrl+K shortcuts, and that a second opening leaves the number of actions unchanged. With a ScreenReader of its own, it can trigger the lent picker action and expect the working colour to change and one undo to restore it. A last case minimises the check, asks for it again and expects isMinimized to be false. The comment at the top of the file also has to mention the tool windows, because the context menu is no longer the only way in.

@@ -1,9 +1,12 @@
 // The screen picker (Ctrl+P) and the contrast check (Ctrl+K), reached from the
-// context menu. The picked colour goes in as the palette's paste does; the
-// check window reads the scheme through SchemeHost and is told of changes.
+// context menu, and by the same keys from the tool windows. The picked colour
+// goes in as the palette's paste does; the check window reads the scheme
+// through SchemeHost and is told of changes.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,10 +20,38 @@
 
 namespace pigmora {
 
+namespace {
+
+// The object names of the two commands, by which the tool windows get them.
+constexpr const char* kPickCommand = "ACT_PickScreenColour";
+constexpr const char* kCheckCommand = "ACT_ContrastCheck";
+
+// The commands of this file that work in a tool window as in the main window.
+QList<QAction*> ToolWindowCommands(const QWidget& form) {
+  QList<QAction*> commands;
+  for (const char* name : {kPickCommand, kCheckCommand})
+    if (QAction* command = form.findChild<QAction*>(name)) commands.append(command);
+  return commands;
+}
+
+// The window a command was asked for in: the active tool window, else the main
+// window. An open menu is no window to show anything over.
+QWidget* AskingWindow(QWidget* form) {
+  QWidget* active = QApplication::activeWindow();
+  const bool isToolWindow =
+      active && active->parentWidget() == form && active->windowType() != Qt::Popup;
+  return isToolWindow ? active : form;
+}
+
+}  // namespace
+
 void TMainForm::BuildCheckCommands() {
-  AddMenuCommand(tr("スポイト(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PickScreenColour(); });
-  AddMenuCommand(tr("配色チェック(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K),
-                 [this] { ShowContrastCheck(); });
+  QAction* pick = AddMenuCommand(tr("スポイト(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                                 [this] { PickScreenColour(); });
+  pick->setObjectName(kPickCommand);
+  QAction* check = AddMenuCommand(tr("配色チェック(&K)"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                                  [this] { ShowContrastCheck(); });
+  check->setObjectName(kCheckCommand);
   // Scrolling brings another part of the wallpaper behind the texts.
   for (QScrollBar* s : {ui_.SCB_Wall->horizontalScrollBar(), ui_.SCB_Wall->verticalScrollBar()})
     ConnectGuarded(prompts_, this, s, &QScrollBar::valueChanged, [this] { SchemeChanged(); });
@@ -28,7 +59,7 @@
 
 void TMainForm::PickScreenColour() {
   if (!screenReader_) screenReader_ = MakeSystemScreenReader(this);
-  StartScreenPick(*screenReader_, prompts_, this, [this](QColor c) {
+  StartScreenPick(*screenReader_, prompts_, AskingWindow(this), [this](QColor c) {
     const StepScope step(*this, tr("スポイト"));
     SetWorkingColour(c.red(), c.green(), c.blue());
     RefreshCopyHints();
@@ -41,8 +72,14 @@
 }
 
 void TMainForm::ShowToolWindow(QWidget* window) {
-  // What is changed there is taken back there as well.
-  if (!window->actions().contains(undoAction_)) window->addActions({undoAction_, redoAction_});
+  // What is changed there is taken back there as well, and a colour is picked
+  // or the check asked for without going back to the main window.
+  if (!window->actions().contains(undoAction_)) {
+    window->addActions({undoAction_, redoAction_});
+    window->addActions(ToolWindowCommands(*this));
+  }
+  // show() alone leaves a minimised window minimised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
